Copying out a file's stored contents tells the host its progress at 0 and 100 percent only. With large contents the bar stands still and an abort waits until all bytes are written. Report progress during such copies and honour an abort there, leaving no file behind.

At present writeCopy hands all of copy.bytes to a single draft.write call, then calls draft.finish, and only after that reports 100 percent. As its comment says, 0 and 100 are the two moments at which the host hears anything, so they are also the two moments at which the user can abort. For a short text this is enough. For contents of several hundred kilobytes or more on a slow target, the user sees no movement, and an abort takes effect only after the whole write is done.

I write the contents in pieces of 256 KiB and call reportProgress between two pieces. The loop goes into its own function, writePieces, which returns one of the host's result codes. writeCopy then needs a single cleanup branch that discards the draft and returns either FS_FILE_WRITEERROR or FS_FILE_USERABORT. Reporting after a fixed step in percent would be the alternative, but it would split even tiny contents into many writes and callbacks. With a fixed piece size, contents that fit into one piece keep the present sequence of reports.

Take contents of 600000 bytes. Today they go out in one write, with no report until 100. With the new lines the pieces are 262144, 262144 and 75712 bytes, and the host hears 43 and 87 percent in between. If it aborts at 43, the draft is discarded after the first piece and the result is FS_FILE_USERABORT. Contents of 3000 bytes are still one write without an intermediate report.

After the last piece the loop reports nothing, because the 100 percent report follows once draft.finish has set the time. The percentage is computed in 64 bits, since done times 100 can exceed 32 bits. Empty contents skip the loop and still reach draft.finish, so the result is an empty file. A test should pin down the reported percentages for contents of more than one piece, an abort at an intermediate report that leaves no file, and the unchanged reports for contents of exactly 262144 bytes.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The progress is told, and an abort heeded, after each piece of this size.
+enum : uint32_t { CopyPieceBytes = 256 * 1024 };
+
+// The stored bytes into the started `draft`, piece by piece; the caller
+// discards the draft unless the result is FS_FILE_OK.
+int writePieces(const WCHAR* remote, const WCHAR* target, const StoredCopy& copy, os::LocalDraft& draft) {
+    uint32_t done = 0;
+    while (done < copy.length) {
+        uint32_t rest = copy.length - done;
+        uint32_t piece = rest < CopyPieceBytes ? rest : CopyPieceBytes;
+        if (!draft.write(copy.bytes + done, piece)) return FS_FILE_WRITEERROR;
+        done += piece;
+        // The end is told by the caller, once the file is finished.
+        int percent = (int)((uint64_t)done * 100 / copy.length);
+        if (done < copy.length && reportProgress(remote, target, percent)) return FS_FILE_USERABORT;
+    }
+    return FS_FILE_OK;
+}
+
 // The stored bytes into the local file `target`, whole or not at all; the
-// progress is told at 0 and 100 percent, and an abort at either leaves no file.
+// progress is told at 0 and 100 percent and between two pieces, and an abort
+// at any of these leaves no file.
 int writeCopy(const WCHAR* remote, const WCHAR* target, const StoredCopy& copy, bool overwrite) {
     os::LocalPresence presence = os::localPresence(target);
     if (presence != os::LocalAbsent && !overwrite) return FS_FILE_EXISTS;
@@ -24,9 +44,11 @@
     os::LocalDraft draft;
     if (!draft.start(target)) return FS_FILE_WRITEERROR;
     const FILETIME* written = sameTime(copy.written, NoTime) ? nullptr : &copy.written;
-    if (!draft.write(copy.bytes, copy.length) || !draft.finish(written)) {
+    int result = writePieces(remote, target, copy, draft);
+    if (result == FS_FILE_OK && !draft.finish(written)) result = FS_FILE_WRITEERROR;
+    if (result != FS_FILE_OK) {
         draft.discard();
-        return FS_FILE_WRITEERROR;
+        return result;
     }
     if (reportProgress(remote, target, 100)) {
         draft.discard();
